Lettered menu pictures lose the outer edges of their text when the font in use makes it wider than the 16-pixel picture, for example when a wider substitute font is used. Fit such text inside the badge's outline so that it stays readable, and leave text that already fits as it is.

Letters centres its text in a box 16 pixels wide and relies on the text being narrow enough. The existing comment admits that anything wider is clipped by the pixmap's edges. The width is not under the program's control, because it depends on the font the system really supplies. Where Tahoma is missing, the substitute may well be wider. The longer labels are probably the conversion and restore pictures, where losing part of the outer letters hides the direction that the picture is meant to show.

I measure the text with QFontMetricsF and narrow it only when its advance exceeds the 14 pixels between the side outlines. A smaller pixel size would also fit, but it would reduce the height as well, and these letters are already tiny. QFont::setStretch is the other candidate, but it takes a whole percentage and font hinting can round the resulting advances. Scaling the painter horizontally gives the intended width directly and leaves the height alone.

Take a text with an advance of 20. Today it runs from x -2 to 18, so 2 pixels are lost on each side. With the change it is scaled by 0.7 about x 8 and runs from 1 to 15. A text with an advance of 11 runs from 2.5 to 13.5 both before and after, because it keeps the same box and no scale is applied. An advance of 15 is not clipped today but runs into the outline columns, so it is now narrowed slightly too.

The scaled branch needs its own box, since drawText clips to its rectangle and the old box would shrink along with the text. Making the box twice the text's width avoids that. The save and restore pair keeps the transform from leaking to whatever the caller paints next. A test should force a wide substitute font and check that both outer letters of a long label survive, and that a short label renders exactly as before. It should not compare fixed pixels across machines, because the fonts differ.

@@ -8,6 +8,7 @@
  */
 #include "ui/main/MenuPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -76,9 +77,23 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(ink);
-    // The text box is centred on the badge, which runs from y 2.5 to 13.5. Text wider than the
-    // canvas is clipped by the pixmap's edges.
-    p.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, text);
+    // The outline covers the outermost pixel column on each side, which leaves 14 pixels between.
+    // Text with a larger advance, which a substitute font can give where Tahoma is missing, is
+    // narrowed to that width. Its height stays, so the letters remain readable.
+    const qreal room = 14;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // The text box is centred on the badge, which runs from y 2.5 to 13.5.
+    QRectF box(0, 2, 16, 12);
+    p.save();
+    if (width > room) {
+        // Scales about x 8, the badge's centre line. The box is twice as wide as the text, so
+        // drawText does not clip the sides.
+        p.translate(8, 0);
+        p.scale(room / width, 1);
+        box = QRectF(-width, 2, 2 * width, 12);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 QPixmap Draw(int index) {
